With a magnitude boost of 1 and a reconstruction step of 1, chooseFineMagnitudeIndex can return an index that is not the nearest one allowed, although its contract promises the nearest. It should return the nearest index for these settings too, because a worse choice adds avoidable picture error.

trySegment takes a floor estimate and probes the indexes from estimate - 1 to estimate + 1, on the claim that the nearest reconstruction lies within one of the estimate. The estimate comes from base, which is the magnitude divided by a gain of 1 + boost / 8. However, dequantiseMagnitude computes the boost with a right shift by 3, so the real reconstruction can be up to 7/8 lower than the gain suggests. When the step is 1, the half-step offset also shifts down to zero. The two losses together can put the nearest index two above the estimate.

Take quantStep 1, boost 1, no fine sub-steps, and a range that includes index 7. Indexes 4 to 7 reconstruct to 4, 5, 6 and 7. Magnitude 6.7 gives base 5.96 and estimate 5, so the present loop probes 4, 5 and 6 and returns 6 with squared error 0.49. Index 7 has squared error 0.09 but is never tried. With the probes reaching estimate + 2, index 7 is found and returned.

Two above is enough for a positive boost. The magnitude is below (estimate + 1) times the boosted step, and the reconstruction at estimate + 2 exceeds that even after losing 7/8. I could instead add the rounding loss to the magnitude before dividing, but widening the probes keeps the estimate simple and still covers the indexes tried today. Reconstructions grow with the index, so the loop can stop at the first one that reaches the magnitude. This usually avoids the cost of the extra probe. For step 20, boost 8 and magnitude 100, the estimate is 2 and index 2 reconstructs to exactly 100, so the loop ends there with the same answer as today.

Clamping the two ends of the range to [lo, hi] keeps probes inside the segment and avoids trying a boundary index repeatedly. Ties still go to the smaller index, because the comparison stays as it is. The comment about the gain should also say that the rounding is ignored there. A test should pin the 6.7 case and compare the result with an exhaustive search over small steps and boosts.

@@ -31,16 +31,23 @@
 {
     if (lo > hi)
         return;
-    // Reconstructions grow with the index, so the nearest lies within one of the floor estimate;
-    // clamping to [lo, hi] keeps each probe inside the segment.
-    for (int64_t J = estimate - 1; J <= estimate + 1; J++) {
-        int64_t k = J < lo ? lo : (J > hi ? hi : J);
+    // The floor estimate ignores that the decoder rounds the boost down, by up to 7/8, so the
+    // nearest index can lie two above it: with step 1 and boost 1, magnitude 6.7 gives estimate 5
+    // but index 7 is nearest. Clamping to [lo, hi] keeps each probe inside the segment.
+    int64_t first = estimate - 1;
+    first = first < lo ? lo : (first > hi ? hi : first);
+    int64_t last = estimate + 2;
+    last = last < lo ? lo : (last > hi ? hi : last);
+    for (int64_t k = first; k <= last; k++) {
         double diff = static_cast<double>(dequantiseMagnitude(&d, static_cast<int32_t>(k))) - magnitude;
         double e = diff * diff;
         if (e < *bestError || (e == *bestError && k < *best)) {
             *bestError = e;
             *best = static_cast<int32_t>(k);
         }
+        // Reconstructions grow with the index, so the ones after this are farther away.
+        if (diff >= 0.0)
+            break;
     }
 }
 
@@ -52,7 +59,8 @@
     if (maxJ < minJ)
         maxJ = minJ;
     // The boost scales reconstructions by 1 + boost / 8, so dividing it out gives estimates in
-    // unboosted steps: boost 8 and magnitude 100 give base 50.
+    // unboosted steps: boost 8 and magnitude 100 give base 50. The decoder also rounds the boost
+    // down, which base ignores; the upper probes of trySegment make up for it.
     double gain = 1.0 + (d.fine ? d.boost / 8.0 : 0.0);
     double base = magnitude / gain;
     int32_t best = minJ;
